When Drop cannot rewrite the queue file, the accepted contacts are sometimes left in it with nothing marking them as accepted. This happens when the drop empties the queue, when it reaches into held items, or when an earlier write had an unknown outcome. After a restart those contacts are sent to the server again. In these cases too, a failed rewrite should leave the accepted contacts that were safely on disk marked, as far as the disk allows, so that the next start can skip them. Drop should still report the failure, and successful drops should behave as now.

Drop has two ways to record on disk that items are accepted. It can name the accepted part in a checkpoint, or it can rewrite the file with only what is left. The checkpoint is also the safety net for the rewrite: the comment above the first nameAccepted call of the rewrite path says that if the rewrite fails, the old file is read from the checkpoint on. My concern is the set of drops that go into the rewrite without that net.

The cause is the condition behind named. It needs file_.laidOut(), n no larger than the number of entries on disk, and left above zero. If any of the three is false, upTo is an empty LineEnd, the checkpoint text is an empty string, and nothing is named at any point. If file_.rewrite then fails, Drop calls forget and returns the error. The old file still holds the accepted lines, and this drop leaves no note of it.

Take three entries, all on disk, and a drop through the third. Here n is 3, left is 0 and heldLeft is 0. Under the present lines named is false because left is 0, so a failing rewrite leaves three accepted lines that the next start reads as pending. With the new lines, onDisk is 3 and accepted is 3, so upTo is the end of the third line. The rewrite still fails and Drop still returns its error, but a checkpoint up to that line end is then put in place.

Now take five entries of which the last two are held, and a drop through the fourth. unsaved_ is 2, so n is 4, left is 1 and heldLeft is 1. At present 4 <= 3 is false, so even the three accepted items with a line on disk go unnamed. With the new lines accepted is min(4, 3), which is 3, and those three lines get named if the rewrite fails. The fourth item was held, so it has no recorded position and cannot be covered. The fifth stays pending.

The laidOut condition needs more thought, because it turns false after a write of unknown outcome, which is just when the next rewrite is likely to fail as well. Another program holding the queue file, for example, could block both the append and the later replacement while the small checkpoint file stays writable. A failed append adds to the end, so the recorded ends of the earlier lines should still be right. After a failed rewrite they may not be. A checkpoint carries a hash of the bytes it names, though, and is trusted only for the file it was written for. A wrong guess therefore means that the items are read from the top again, which is what happens today, and no pending item is skipped.

I could simply widen named and write the checkpoint before every rewrite. That would be the smaller change, but a drop that empties the queue is probably the normal case on a quiet day, and each one would then pay for an additional file that is forced to disk and removed a moment later. It would also change the order of disk operations for drops that succeed. I prefer to keep naming first exactly where it happens today and to name the other cases only once the rewrite has failed.

That means separating two questions that named answers together. The first is whether there is an accepted part on disk that can be named, which is accepted > 0. The second is whether to name it before the rewrite, which is the old condition under the name nameFirst. Where nameFirst is true, n is at most onDisk, so accepted equals n and upTo is the same position as before. The shortcut that only names the accepted part and skips the rewrite therefore keeps its condition and its result.

Memory exhaustion needs care. The comment in Drop says that everything that allocates comes first, so the checkpoint text is still built up front, now whenever accepted is above zero. The late nameAccepted call is different, because it runs after forget, when the drop can no longer be undone. If it threw, the caller would see an exception for a drop that has in fact taken place. I wrap it in a small noexcept helper that ignores both a returned error and an exception, because the caller already gets the rewrite's error.

The early nameAccepted call keeps its present behaviour when it throws, since nothing has changed in memory at that point. Its returned result is thrown away today. I keep whether it succeeded in inPlace, so that the failure branch does not write the same checkpoint twice. A side effect is that, if the early attempt returned an error and the rewrite fails too, the checkpoint is tried once more. That is cheap, and it helps when whatever blocked the disk has passed.

A rewrite may also report failure after the new file has already taken the old one's place. Naming the old positions is still safe then. An emptied file is shorter than the part named, and a file with other contents does not match the hash. When accepted is 0, the drop covered only held items, so there is no new position to name, and any checkpoint from an earlier drop is left alone.

Two comments need attention. The one in the catch handler says that the checkpoint above stands, which is not true where none was written, so I shorten it. The one about naming first should say when that applies and what happens otherwise. One thing I still have to check is that the loader accepts a checkpoint covering the whole file, since Drop has not produced one of those until now. A limit that allows the named length to equal the file size is enough.

Tests should make the rewrite fail while the checkpoint stays writable, then reopen the folder. One case drops everything and expects an empty queue after reopening. Another drops into the held items, and a third drops after a failed append; both expect none of the accepted items that were on disk to return. Each should also check that Drop returns an error and that Len has gone down. A last case lets the checkpoint fail as well and checks that the rewrite's error is still what comes back.

@@ -7,6 +7,20 @@
 #include "base/files.h"
 
 namespace tessaly {
+
+namespace {
+
+// Puts a drop's checkpoint in place after its rewrite has failed, when the
+// drop can no longer be undone. Failing here too, out of memory included,
+// only means that the accepted part is sent again after a restart.
+void nameAfterFailure(QueueFile& file, const std::string& checkpoint) noexcept {
+    try {
+        (void)file.nameAccepted(checkpoint);
+    } catch (...) {  // the caller is told of the failed rewrite all the same
+    }
+}
+
+}  // namespace
 
 Queue::Queue(const std::filesystem::path& dir, std::uint64_t rewriteBelow) : file_(dir, rewriteBelow) {}
 
@@ -179,9 +193,17 @@
     if (n == 0) return {};
     const std::size_t left = entries_.size() - n;
     const std::size_t heldLeft = std::min(unsaved_, left);
-    // Where the file's accepted part ends, when it is on disk as laid out.
-    const bool named = file_.laidOut() && n <= entries_.size() - unsaved_ && left > 0;
-    const LineEnd upTo = named ? entries_[n - 1].at : LineEnd{};
+    // Where the file's accepted part ends: after the last dropped item that
+    // is on disk. Held items have no place in the file yet.
+    const std::size_t onDisk = entries_.size() - unsaved_;
+    const std::size_t accepted = std::min(n, onDisk);
+    const LineEnd upTo = accepted > 0 ? entries_[accepted - 1].at : LineEnd{};
+    // Whether to name that part before any rewrite: the file is as laid
+    // out, and something is left after it. In the other cases it is named
+    // only if the rewrite fails. After a write of unknown outcome the file
+    // may not be the one upTo was noted for; the checkpoint's hash then
+    // does not fit, and the next start reads the file from the top.
+    const bool nameFirst = file_.laidOut() && n <= onDisk && left > 0;
 
     const auto forget = [&]() noexcept {
         std::lock_guard lock(mu);
@@ -193,8 +215,8 @@
 
     // Everything that allocates comes first, so running out of memory
     // changes nothing.
-    const std::string checkpoint = named ? file_.checkpointText(upTo) : std::string();
-    if (named && heldLeft == 0 && file_.worthNaming(upTo)) {
+    const std::string checkpoint = accepted > 0 ? file_.checkpointText(upTo) : std::string();
+    if (nameFirst && heldLeft == 0 && file_.worthNaming(upTo)) {
         auto r = file_.nameAccepted(checkpoint);
         forget();
         return r;
@@ -203,18 +225,26 @@
     // Rewrite the file with what is left, held items included.
     const Lines lines = QueueFile::linesOf(items(n));
     Result<void> failed = Fail("não foi possível gravar a fila de contatos");
-    // Named first: if the rewrite fails the old file is read from there on,
-    // and a crash before the checkpoint is removed leaves it naming more
-    // than the new file holds, so it cannot fit.
-    if (named) (void)file_.nameAccepted(checkpoint);
+    // Named first where more follows the accepted part: if the rewrite
+    // fails or is cut short the old file is read from there on, and a crash
+    // before the checkpoint is removed leaves it naming other bytes than
+    // the new file holds, so it cannot fit. Elsewhere the checkpoint waits
+    // for a failure, so that emptying the queue costs no extra write.
+    bool inPlace = false;
+    if (nameFirst) inPlace = file_.nameAccepted(checkpoint).has_value();
     Result<void> r;
     try {
         r = file_.rewrite(lines);
-    } catch (...) {  // out of memory telling why it failed; the checkpoint above stands
+    } catch (...) {  // out of memory telling why it failed
         r = std::move(failed);
     }
     forget();
-    if (!r) return r;
+    if (!r) {
+        // The old file probably still stands, accepted items included: the
+        // next start skips those that the checkpoint names.
+        if (accepted > 0 && !inPlace) nameAfterFailure(file_, checkpoint);
+        return r;
+    }
     for (std::size_t i = 0; i < lines.ends.size(); ++i) entries_[i].at = lines.ends[i];
     savedAll(heldLeft);
     return {};
